The live gauge's window is fixed at the gauge's size on the panel. A small gauge is therefore hard to read and hard to click accurately on a large display. Let the user resize and maximise the window, with the face growing to fit, its proportions kept and black filling any space beside it. A click must still be reported in the gauge's own pixels, at the point the user sees under the cursor, and a click on the black space must not count. The window still opens at the gauge's size, and dragging its border cannot make it smaller than that.

The window is created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. That style has neither a sizing border nor a maximise box, so the user can move and minimise the window but cannot enlarge it. AdjustWindowRect turns the gauge's width and height into an outer size, and the client area is meant to be exactly the gauge. The face itself is only 32 × 33 pixels, so a gauge that takes little room on the panel is just as small here.

Changing the style alone would not be enough, because two other places assume that the client area and the gauge are the same size. Paint passes width_ and height_ to SetDIBitsToDevice with destination 0, 0, so in a larger window the gauge would stay at its own size in the top left corner. WM_LBUTTONDOWN stores the client coordinates directly in clicks_, which is right only while one client pixel is one gauge pixel. All three have to change together.

The header promises that TakeClicks returns clicks in the gauge's pixels, and the host loops over those pairs as x and y. That contract has to hold at any window size, so the conversion belongs in Procedure, before the click is stored. The client size that applies to a click is then the one in force when its message is handled, and callers need to know nothing about the window's size.

Painting and clicking must agree on where the gauge is, so I want one function, ShownArea, that both use. It reads the client rectangle, finds the largest area with the gauge's proportions that fits, and centres it. Since the size is read from Windows each time, the class needs no new member and its header stays as it is. The alternative of stretching the face over the whole client area would avoid the black space, but it would distort a gauge whose look the pilot is meant to recognise.

For the enlargement I considered StretchDIBits, which is the obvious replacement for SetDIBitsToDevice. However, its choice of source pixel at uneven scales need not match the integer division I would use for clicks, so a click near a pixel's edge could be reported one pixel away from what is shown. FacePixelAt already defines a nearest-neighbour mapping, p * face / size cut to an integer, and its header says that drawing and clicks follow one mapping. I therefore build the enlarged rows in Paint with FacePixelAt and convert clicks with the same function. The cost is a temporary buffer and a loop over the shown pixels at each paint, which I accept for a single small tool window.

Take a gauge of 96 × 99 pixels whose client area has been dragged to 192 × 198. The proportions match, so the shown area fills the client and every gauge pixel covers a 2 × 2 block. A click at client position (100, 50) becomes (50, 25). The present handler would store (100, 50), whose x is already beyond the gauge's last column, 95. The present window cannot reach that size, but this is what would go wrong if only the style were changed.

An uneven size shows the centring. With the same gauge and a client area of 300 × 200, the height is the limit, so the shown width is 200 * 96 / 99, cut to 193, and the left edge is at 53. A click at (150, 100) gives x = 97 * 96 / 193 = 48 and y = 100 * 99 / 200 = 49. A click at (20, 100) lies on the black to the left and is dropped, because there is no gauge pixel under it. Clamping it to column 0 would press something the user did not point at.

At the opening size the result has to be what it is today. When the client area is 96 × 99, ShownArea yields exactly that rectangle at 0, 0, and FacePixelAt with equal sizes returns its input, so a click at (40, 70) is still stored as (40, 70). One case does differ: if Windows enforces a minimum width larger than a very small gauge needs, the gauge is now centred instead of sitting at the left, and clicks beside it are no longer stored.

The black space needs erasing when the size changes, because the centred area moves. The class already has a black background brush, so adding CS_HREDRAW and CS_VREDRAW is sufficient: a change of client width or height then invalidates the whole client area, and the background is erased before the face is drawn again. Since pixels_ still holds the face at the gauge's size, the repaint needs no new frame from the host.

I also want a lower limit. Below the gauge's size, nearest-neighbour scaling would drop rows and columns, and some gauge pixels could no longer be clicked. WM_GETMINMAXINFO lets me raise the minimum tracking size to the outer size of the gauge, leaving the system's own minimum where that is larger. This also gives the user an easy way back, since dragging the border inwards stops at the opening size whenever the system allows a window that small. Windows sends this message during creation too, when no object is attached yet, and then it takes the default path as the existing comment says.

Both Open and that limit need the outer size for a given gauge, and the two must use the same style or the frame widths would differ. I therefore move the style into a constant and the AdjustWindowRect call into OuterSize. One behaviour is not new in kind: dragging the border runs Windows' own modal loop inside the message dispatch, just as dragging the title bar does now, so the host probably waits until the button is released.

A test should open a window, resize it, send WM_LBUTTONDOWN directly and read TakeClicks. It should pin an unchanged click at the opening size, the halved coordinates at double size, and the dropped click beside the gauge at 300 × 200. The first and last shown pixels deserve a check as well: columns 53 and 245 in that example must give gauge columns 0 and 95, while columns 52 and 246 give no click. A request for a smaller window should leave the client area no smaller than the gauge.

@@ -1,7 +1,8 @@
 /*
  * Shows the gauge's face in a desktop window and collects left clicks on it. Show scales a frame
- * into pixels_, and Paint copies that buffer to the screen whenever Windows asks, so a repaint
- * needs no new frame. Procedure receives the messages and stores clicks in clicks_ until
+ * into pixels_, and Paint enlarges that buffer to the window whenever Windows asks, so a repaint
+ * or a new window size needs no new frame. Procedure receives the messages and stores clicks,
+ * converted to the gauge's pixels, in clicks_ until
  * TakeClicks hands them over. Open must succeed first; without a window, Show and Pump do nothing.
  */
 #include "live_window.h"
@@ -9,6 +10,31 @@
 namespace {
 
 const char WindowClass[] = "KelmoraLiveGauge";
+// With a sizing border and a maximise box, so that a small gauge can be enlarged.
+const DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The size of the whole window when its client area is width x height pixels.
+SIZE OuterSize(int width, int height)
+{
+    RECT outer = {0, 0, width, height};
+    AdjustWindowRect(&outer, WindowStyle, FALSE);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Where the client area shows a gauge of width x height pixels: as large as fits with its
+// proportions kept, in the middle.
+RECT ShownArea(HWND window, int width, int height)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    int shownWidth = client.right, shownHeight = client.bottom;
+    if (client.right * height < client.bottom * width)
+        shownHeight = client.right * height / width;
+    else
+        shownWidth = client.bottom * width / height;
+    const LONG left = (client.right - shownWidth) / 2, top = (client.bottom - shownHeight) / 2;
+    return {left, top, left + shownWidth, top + shownHeight};
+}
 
 }  // namespace
 
@@ -24,6 +50,8 @@
     // Black until the first Show, since a paint can come before it.
     pixels_.assign(size_t(width) * size_t(height), 0);
     WNDCLASSA type = {};
+    // A new size moves the gauge within the window, so all of it is erased and painted again.
+    type.style = CS_HREDRAW | CS_VREDRAW;
     type.lpfnWndProc = Procedure;
     type.hInstance = GetModuleHandleA(nullptr);
     type.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -32,12 +60,10 @@
     // The result is not tested: a class registered earlier serves again, and with no class at all
     // the window's creation fails below.
     RegisterClassA(&type);
-    // The client area is the gauge, whatever the frame around it takes.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT outer = {0, 0, width, height};
-    AdjustWindowRect(&outer, style, FALSE);
-    window_ = CreateWindowA(WindowClass, "Kelmora", style, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                            outer.bottom - outer.top, nullptr, nullptr, type.hInstance, this);
+    // The client area opens at the gauge's size, whatever the frame around it takes.
+    const SIZE outer = OuterSize(width, height);
+    window_ = CreateWindowA(WindowClass, "Kelmora", WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy,
+                            nullptr, nullptr, type.hInstance, this);
     if (!window_) return "cannot open the gauge's window (is there a display?)";
     // Messages sent during creation find no object and take the default path; from here on this
     // LiveWindow must keep its address while the window lives.
@@ -82,14 +108,24 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
+    const RECT area = ShownArea(window_, width_, height_);
+    const int shownWidth = area.right - area.left, shownHeight = area.bottom - area.top;
+    // Enlarged by the same mapping as the clicks, so a click names the pixel seen under it.
+    std::vector<uint32_t> shown(size_t(shownWidth) * size_t(shownHeight));
+    for (int y = 0; y < shownHeight; ++y) {
+        const uint32_t* row = pixels_.data() + size_t(FacePixelAt(y, height_, shownHeight)) * width_;
+        for (int x = 0; x < shownWidth; ++x)
+            shown[size_t(y) * shownWidth + x] = row[FacePixelAt(x, width_, shownWidth)];
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;  // top-down rows
+    info.bmiHeader.biWidth = shownWidth;
+    info.bmiHeader.biHeight = -shownHeight;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, width_, height_, 0, 0, 0, height_, pixels_.data(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, area.left, area.top, shownWidth, shownHeight, 0, 0, 0, shownHeight, shown.data(), &info,
+                      DIB_RGB_COLORS);
     EndPaint(window_, &paint);
 }
 
@@ -103,8 +139,25 @@
             return 0;
         }
         break;
+    case WM_GETMINMAXINFO:
+        if (self) {
+            // The system's own minimum is filled in already; it stands where it is the larger.
+            const SIZE least = OuterSize(self->width_, self->height_);
+            POINT& minimum = reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize;
+            if (minimum.x < least.cx) minimum.x = least.cx;
+            if (minimum.y < least.cy) minimum.y = least.cy;
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN:
-        if (self) self->clicks_.emplace_back(short(LOWORD(l)), short(HIWORD(l)));
+        if (self) {
+            const RECT area = ShownArea(window, self->width_, self->height_);
+            const POINT point = {short(LOWORD(l)), short(HIWORD(l))};
+            // The black beside the gauge is no part of it, and a click there is dropped.
+            if (PtInRect(&area, point))
+                self->clicks_.emplace_back(FacePixelAt(point.x - area.left, self->width_, area.right - area.left),
+                                           FacePixelAt(point.y - area.top, self->height_, area.bottom - area.top));
+        }
         return 0;
     case WM_CLOSE:
         // The window goes with the flight; closing it hides the face only.
